The exciter tests try an unrecognised slot B kind only in a patch whose slot A kind is unrecognised too, so they cannot tell a rejected slot B from one that slot A switched off. Pin down each slot's unrecognised kind beside a valid other slot, including whether the envelope stages are moot.

AHostilePatchRereads damages several fields in one go: the mode, slot B, the model, a slot A value that names no kind, and the blend. That suits a check that nothing breaks, but it is weak for slot B. In ResonatorPanelCore, slot B counts only while slot A is on, so an unrecognised slot A leaves slot B unarmed whatever slot B holds. If the core began to accept 11 as a real slot B kind, a patch with both slots bad would still show slot B as unarmed. The envelope table has a similar gap: its cases pair 5, 6 and 9 with each other, with 0 or with 2, and none puts an unrecognised kind in slot A.

I add a separate test in which slot B is the only bad field, rather than changing the hostile patch, because the combined case is still worth having. It stores 9 in slot A and gives slot B the values -1, 1 and 11 in turn: one below the range, one above it, and one small number that names no kind. The values go through patch.edit and reseed, because a loaded patch is where such numbers would come from; writing core.state directly would skip the re-read.

With slot A at 9 and slot B at 11, slotBPickerEnabled should be true, which proves that slot A is on and that a valid kind can still be picked. slotBIsArmed should be false, the slot's name "Off", and the chain summary should have no slot B name. In the hostile patch an unarmed slot B proves little; here it can only come from slot B's own value.

The moot table gets two more cases. Slots 5 and 11 should give true, the same answer as 5 and 0, because the unrecognised slot B adds nothing to the one-shot in slot A. Slots 1 and 5 should give false: slot A is off, so the 5 in slot B is not armed, and moot needs an armed one-shot. I expect the core to pass all of this as it stands, since it probably reads an unrecognised kind as off in both slots, so only the tests change.

@@ -294,9 +294,11 @@
         bool moot;
     };
     // The stages are moot when what is armed is one-shot: 5 alone, or 5 with 6. A 9 in either slot
-    // keeps them live, and a 2 in slot B changes nothing beside the 6.
+    // keeps them live, and a 2 in slot B changes nothing beside the 6. An 11 names no kind and counts
+    // as an empty slot B; a 1 in slot A names none either and leaves nothing armed.
     for (const Case& c : std::vector<Case>{
-             {5, 6, true}, {5, 9, false}, {9, 5, false}, {9, 0, false}, {5, 0, true}, {6, 2, true}}) {
+             {5, 6, true}, {5, 9, false}, {9, 5, false}, {9, 0, false}, {5, 0, true}, {6, 2, true},
+             {5, 11, true}, {1, 5, false}}) {
         set(0, 0, c.slotA, c.slotB);
         EXPECT_EQ(core.exciterEnvelopeStagesMoot(), c.moot) << c.slotA << " " << c.slotB;
     }
@@ -345,6 +347,25 @@
     fresh.state.exciter = 1;
     fresh.state.exciterSlotA = 0;
     EXPECT_FALSE(fresh.chainSummary().showsEnvelope);
+}
+
+// Only slot B is broken here, beside a slot A that plays. With slot A off, slot B would be unarmed
+// whatever it held.
+TEST_F(Exciters, AnUnknownSlotBBesideAPlayingSlotA) {
+    for (std::int64_t raw : std::vector<std::int64_t>{-1, 1, 11}) {
+        SCOPED_TRACE(std::to_string(raw));
+        patch.edit([raw](OrvanePresetParams& p) {
+            p.exciterMode = 0;
+            p.exciterSlotAKind = 9;
+            p.exciterSlotBKind = raw;
+        });
+        core.reseed();
+        // Slot A is on, so slot B's picker stays open for a valid choice.
+        EXPECT_TRUE(core.slotBPickerEnabled());
+        EXPECT_FALSE(core.slotBIsArmed());
+        EXPECT_EQ(core.slotKindName(ExciterSlotFocus::b), "Off");
+        EXPECT_FALSE(core.chainSummary().slotBName.has_value());
+    }
 }
 
 TEST_F(Exciters, AHostilePatchRereads) {
